The data save round-trip test promises that a save comes back whole, but it only checks gems, money and one tutorial entry. A cloud copy that lost the player's Vib option or their records would still pass. The test should also prove that these survive the trip.

The test sets Cash, mainData's Money and a Tutorial entry in the first game, and looks for those three values in the second game after the reload. The upload is meant to carry the whole save, so the test name claims more than the checks prove. If the reload left Vib at its default of true, or dropped the record lists, the three present checks would still hold. The gap is in what the test writes and reads back, not in the flow it drives.

I extend the existing case instead of adding a second one, because another test would boot two more games and repeat the same sign-in, upload and confirmation only to compare a few more fields. I choose Vib because it is a plain bool option, and RecordCount and RecordValue because they are keyed lists, a different shape from the Tutorial vector. UserDataSystem exposes all three as public members, and KeyedList offers Set and Find, so the test can write and read them directly. None of them needs a change notification here, which is the same situation as the existing Tutorial.push_back.

Vib needs a guard, since finding it off proves nothing if a fresh install already starts that way. The first game boots without earlier files, so asserting that Vib is true just before turning it off covers that. The records use the key "round_trip", which the game itself probably never writes. Both lists use this key but hold different numbers, 12 in RecordCount and 34 in RecordValue, so a load that swaps the lists fails as well. I assume the save format accepts any record key text, which fits the string-keyed lists.

If a reload brings back 321 gems, 4567 money and "9" but leaves Vib true, the present checks pass, while the new EXPECT_FALSE(user.Vib) fails. If RecordCount comes back with 34, its comparison with 12 fails too. A missing key makes Find return null, so I test the pointer before reading it and use EXPECT, which lets the backup file and screen checks further down still run. The comment above the constants speaks of three values and two amounts, so it has to change as well.

@@ -29,12 +29,16 @@
 using event_shop_testing::FolderFiles;
 
 // Saves in one booted game and loads in a second one, with only the sign-in and cloud files
-// carried between their folders. The first game sets known gems, money and a tutorial entry, signs
-// in and uploads, and is gone before the second starts. The second signs in, downloads, confirms
-// and reloads, after which the three values must be back. These two amounts are what the end of
-// the test recognises the save by.
+// carried between their folders. The first game sets known gems, money, a tutorial entry, the Vib
+// option and two records, signs in and uploads, and is gone before the second starts. The second
+// signs in, downloads, confirms and reloads, after which all of these must be back. The constants
+// are what the end of the test recognises the save by.
 constexpr int kGems = 321;
 constexpr int kMoney = 4567;
+// One key in both record lists, with unequal numbers, so that lists swapped on the way show.
+constexpr const char* kRecordKey = "round_trip";
+constexpr int kRecordCount = 12;
+constexpr int kRecordValue = 34;
 
 // Returns the screen that is current after the opening frames, or null. The pointer holds for this
 // game only until a reload makes the screens anew.
@@ -93,6 +97,12 @@
     first.User().Cash.Set(kGems);
     first.User().mainData->Money().Set(engine::BigInteger(kMoney));
     first.User().Tutorial.push_back("9");
+    // This game is a fresh install too: were the option off already, finding it off after the
+    // load would prove nothing.
+    ASSERT_TRUE(first.User().Vib);
+    first.User().Vib = false;
+    first.User().RecordCount.Set(kRecordKey, kRecordCount);
+    first.User().RecordValue.Set(kRecordKey, kRecordValue);
     PopupDataSave* popup = OpenPopup(first);
     ASSERT_NE(popup, nullptr);
     Tap(first, popup->GoogleLoginBtn.Get());
@@ -129,6 +139,11 @@
   EXPECT_EQ(user.Cash.Value(), kGems);
   EXPECT_EQ(user.mainData->Money().Value(), engine::BigInteger(kMoney));
   EXPECT_NE(std::find(user.Tutorial.begin(), user.Tutorial.end(), "9"), user.Tutorial.end());
+  EXPECT_FALSE(user.Vib);
+  const int* count = user.RecordCount.Find(kRecordKey);
+  EXPECT_TRUE(count != nullptr && *count == kRecordCount);
+  const int* value = user.RecordValue.Find(kRecordKey);
+  EXPECT_TRUE(value != nullptr && *value == kRecordValue);
   EXPECT_FALSE(std::filesystem::exists(user.GetBackUpSaveFilePath())) << "promoted, not kept";
   EXPECT_EQ(second.Root().CurGameType, GameType::Main);
   // The old pointer is only compared, never followed, as its screen may be gone by now.
